The scope trigger only gives a full capture when the sample sets arrive evenly. If the set that completes the window comes late, for instance after a pause in the samples, the capture loses its oldest samples, even the trigger sample itself. If the time stamps step back after a trigger, the trigger stays stuck until they have caught up, and the buffer keeps growing meanwhile.

A late set should cost no sample that belongs to the window. When the stamps step back, a started capture should be delivered with what has arrived, and Normal mode should then start watching afresh.

The weak point is how buffering and capturing share one rule for dropping samples. Keep drops everything older than one window before the set that has just arrived, and Feed calls it before it checks whether the capture is complete. That rule suits a trigger that is still waiting, because any later trigger can only need the most recent window. After the trigger it is wrong, because the window is then fixed around FTriggerStamp and no longer moves with the newest set.

If the completing set arrives exactly at the end of the window, both views agree and nothing is lost. If it arrives later, the cutoff in Keep lies later than StartStamp by the same delay, and the samples between the two are gone before TakeCapture looks for them. A real pause is not even necessary: a sampling interval that does not divide the post-trigger time is enough.

Take a window of 100 ms with 50 % pre-trigger and a set every 7 ms, with the trigger at 70 ms. The capture should run from 20 ms to 120 ms. The set at 119 ms is one millisecond short of the end, so the one at 126 ms completes the capture. Today Keep first drops whatever is older than 26 ms, so the sample at 21 ms is missing although it lies inside the window. With the new condition in Keep, the sample is still in the buffer and TakeCapture copies it.

A pause makes this much worse. Take 1000 ms with 10 % pre-trigger, sets every 100 ms from 0, the trigger at 500 ms, and no data between 800 ms and 1600 ms. The window is 400 ms to 1400 ms. At 1600 ms the present code drops everything before 600 ms, so the capture holds 600, 700 and 800 ms and lacks the trigger sample. If the pause lasts until 2000 ms, the capture is empty. Under the new code both cases give the five samples from 400 ms to 800 ms, and the late sample stays out because TakeCapture still filters on EndStamp.

The second problem is stamps that go backwards. They are day fractions, probably taken from a system clock, and such a clock can be corrected. If it goes back by an hour after a trigger, the difference between Stamp and FTriggerStamp turns negative, and the completion check cannot succeed until the stamps have caught up. In Keep the age of the front samples is negative as well, so nothing is dropped and every deque grows for that hour. A smaller step back instead mixes two stretches of time in one buffer, with samples out of order.

For the late set, I considered checking for completion before calling Keep. That saves the old samples, but a set landing exactly on EndStamp would then miss the capture it belongs to, since the filter includes that end. Computing a second cutoff from StartStamp for the triggered state would also work, but it repeats the boundary arithmetic of TakeCapture and has to agree with it down to the rounding. Simply not dropping while FState is stTriggered is easier to reason about, because TakeCapture already selects by stamp.

Holding the samples does not let the buffer grow without limit. The set that triggers has just been through Keep in the armed state, so at most about one window is in the buffer at that moment. After that, only the post-trigger share arrives before some set reaches the end and finishes the capture. In Normal mode the state is armed again afterwards, and the next call to Keep trims the deques to the rolling window.

For a step back, I compare the new stamp with the last sample of each channel in FBuffer. This needs no further member, so the class declaration stays as it is. It is also sufficient once triggered, because the trigger sample then stays in the buffer and there is always something to compare with. The comparison allows the same microsecond as the window edges, so rounding in the day fractions or two sets with equal stamps do not count as a step. I assume the owner feeds the sets in the order they are taken, which is probably so, as it passes each one to Feed with its own stamp.

What to do with a capture that has started is the real choice here. Dropping it and arming again is shortest, but in Single mode it throws away the one event the user is waiting for. I prefer to take the capture with the samples that have arrived and report Captured for that set. In the hour example, with the trigger at 500 ms and the last good set at 800 ms, the user gets 400 ms to 800 ms at once instead of a trigger that appears dead. StartStamp and EndStamp keep their planned values, so the picture has its usual width and only the tail is blank.

After that the modes part. In Single mode the state is stDone and Feed returns, as it does at its top for any later set. In Normal mode, or if the trigger was only waiting, Feed calls Arm, which is documented as emptying what was collected and waiting for the next crossing. The set that stepped back then becomes the first of the new stretch. A crossing that falls exactly on the step goes unnoticed, which I accept, since there is no consistent pre-trigger part to show for it.

With two places that finish a capture, the choice between stDone and stArmed should not be written twice. I move it to the end of TakeCapture, so both paths leave the machine in the same state. I also put the conversion from days to milliseconds into one small helper, because the step check needs the same subtraction as the age in Keep and the completion check, and a swapped sign is easy to miss there. The arithmetic in the two existing comparisons is unchanged.

Tests should pin the 7 ms case with the sample at 21 ms present, and the pause until 2000 ms with five samples, including the trigger sample and excluding the late one. For the step back, one test per mode is useful: Single reports Captured and is Done, while Normal reports Captured, is Armed, and takes a normal capture from the new stamps. A step back while merely armed should report nothing, and later captures should hold only samples from after the step. A run with evenly spaced sets that meet the end of the window exactly should give the same points as today.

@@ -1,9 +1,11 @@
 /*
  * Runs the trigger as a small state machine. SetSettings and Arm lead to Armed, or to Idle for
  * Off. Feed keeps a rolling window of every channel and turns Triggered when the trigger channel
- * crosses its level. Once the post-trigger part of the window has arrived, the window is copied
- * into the capture, and the trigger arms again (Normal) or stops (Done, Single). Both the buffer
- * length and the pre-trigger time follow the width set by SetWindowMs.
+ * crosses its level. From then on no sample is dropped until the window is copied into the capture.
+ * That happens when a set reaches the end of the window, however late it comes, or when the stamps
+ * step back, so that the rest of the window cannot follow any more. The trigger then arms again
+ * (Normal) or stops (Done, Single). Both the buffer length and the pre-trigger time follow the
+ * width set by SetWindowMs.
  */
 #include "scopetrigger.h"
 
@@ -11,8 +13,24 @@
 
 namespace {
 
-// Day fractions of the time stamps are not exact: a microsecond of slack at the window's edges.
+// Day fractions of the time stamps are not exact: a microsecond of slack at the window's edges and
+// before a stamp counts as stepping back.
 constexpr double SlackMs = 1e-3;
+
+// The time between two stamps in ms, negative if To is the earlier one.
+double MsBetween(double From, double To)
+{
+    return (To - From) * MsecsPerDay;
+}
+
+// Whether Stamp lies before a sample that is already in the buffer, as after the clock was set
+// back. An empty buffer accepts any stamp.
+bool StepsBack(const std::array<std::deque<TChaDataPoint>, 4> &Buffer, double Stamp)
+{
+    return std::any_of(Buffer.begin(), Buffer.end(), [Stamp](const std::deque<TChaDataPoint> &Points) {
+        return !Points.empty() && MsBetween(Stamp, Points.back().TimeStamp) > SlackMs;
+    });
+}
 
 } // namespace
 
@@ -67,6 +85,18 @@
     // Idle and Done buffer nothing.
     if (FState == stIdle || FState == stDone)
         return result;
+    // Samples from before and after a step back do not fit into one window.
+    if (StepsBack(FBuffer, Stamp)) {
+        // The rest of a started capture cannot follow any more: it is taken as far as it got.
+        if (FState == stTriggered) {
+            TakeCapture();
+            result.Captured = true;
+        }
+        if (FState == stDone)
+            return result;
+        // This set becomes the first one of a new buffer.
+        Arm();
+    }
     Keep(Stamp, Values);
     const std::optional<double> raw = Values[size_t(FSettings.Channel)];
     if (FState == stArmed && raw) {
@@ -82,28 +112,34 @@
         FPrevious = *raw / FSettings.CompFactor;
     }
     // Capture comes when the part after the trigger is complete: window 1000 ms at 10 %
-    // pre-trigger is 100 ms, so 900 ms after the trigger.
-    if (FState == stTriggered && (Stamp - FTriggerStamp) * MsecsPerDay >= FWindowMs - PreMs() - SlackMs) {
+    // pre-trigger is 100 ms, so 900 ms after the trigger. The set that completes it may come much
+    // later than that, e.g. after a pause in the samples.
+    if (FState == stTriggered && MsBetween(FTriggerStamp, Stamp) >= FWindowMs - PreMs() - SlackMs) {
         TakeCapture();
         result.Captured = true;
-        FState = FSettings.Mode == trSingle ? stDone : stArmed;
     }
     return result;
 }
 
-// Only the window up to the newest set is ever needed.
+// While waiting for a trigger, only the window up to the newest set is needed. Once triggered, the
+// window is fixed around the trigger sample and no longer moves with the newest set, so everything
+// is held until TakeCapture has picked its samples.
 void TScopeTrigger::Keep(double Stamp, const std::array<std::optional<double>, 4> &Values)
 {
     for (size_t i = 0; i < FBuffer.size(); ++i) {
         std::deque<TChaDataPoint> &points = FBuffer[i];
         if (Values[i])
             points.push_back({Stamp, *Values[i]});
+        if (FState == stTriggered)
+            continue;
         // Samples older than one window before the newest set are dropped.
-        while (!points.empty() && (Stamp - points.front().TimeStamp) * MsecsPerDay > FWindowMs + SlackMs)
+        while (!points.empty() && MsBetween(points.front().TimeStamp, Stamp) > FWindowMs + SlackMs)
             points.pop_front();
     }
 }
 
+// Copies the window around the trigger and leaves the Triggered state. StartStamp and EndStamp are
+// always those of the full window, even if the samples end earlier.
 void TScopeTrigger::TakeCapture()
 {
     FCapture.TriggerStamp = FTriggerStamp;
@@ -118,4 +154,5 @@
             if (point.TimeStamp >= FCapture.StartStamp - slack && point.TimeStamp <= FCapture.EndStamp + slack)
                 points.push_back(point);
     }
+    FState = FSettings.Mode == trSingle ? stDone : stArmed;
 }
